These canvas tests compare whole-surface drawing with direct library drawing, but they never draw through a `SurfaceBand`, even though bands let several threads share a repaint. A wrong row at a band's edge, or a band that writes outside its rows, would pass unnoticed.

Please cover band drawing: it should give the same pixels as whole drawing, stay within its own rows and the canvas's clip, and leave out pictures the cache does not hold. Also cover `DrawOnMap` with a known corner pixel, and what the cache's `Find` and `Losses` report, since band drawing depends on them.

The two comparison tests each build a reference surface and a second surface drawn through a `SurfaceCanvas`, then compare all 64 * 80 pixels. Each picture goes through the canvas in one call, clipped only by the surface itself. Nothing in these comparisons takes a `BandWriter` from the canvas or constructs a `SurfaceBand`, so the way a repaint is split between threads has no pixel comparison here.

That matters because a band does not follow quite the same path as the whole canvas. `PictureWriter::Place` uses a fitted row copy when a picture lies wholly inside the clip and is close to its scaled size, and calls `BlitScaled` otherwise. A picture that fits inside the full surface can cross a band edge, and then the same picture switches from the first path to the second. The two must agree on which source row every surface row shows, or a seam appears at the edge.

The most direct check is to extend the existing comparisons. They already run through awkward zooms, odd image sizes, places across the edges and the three modes, and the reference surface is already there. A separate band test with its own small list of cases would repeat that setup and probably miss the combination of zoom and position that goes wrong. So I draw the same picture a third time, in bands, and compare it with the same reference.

The cuts deserve some thought. I use band bottoms 1, 14, 40, 43 and 80, which give one band of a single row, one of three rows, and larger ones of 13, 26 and 37 rows. Together they cover the 80 rows without a gap or an overlap. Equal bands would be simpler, but a one-row band is where an error in an inclusive or exclusive bound shows most clearly.

One example from the cached comparison is image 0, which is 37 x 53, at zoom 0.5 and place (-7, 13). Half of 53 is 26.5, which rounds to even, so the picture is 26 rows tall and covers surface rows 13 to 38. Today it is drawn once under a single clip. In bands, row 13 belongs to the band of rows 1 to 13, and rows 14 to 38 belong to the next one. The second band must therefore start at the picture's second drawn row instead of its first.

A band only reads the cache, so the pictures must be there before it draws. In the comparison loops the ordinary canvas draws the same image at the same zoom just before, through the same `ScaledImageCache`, which has its default budget. These pictures are tiny against 96 MiB, so they are still held when the bands ask for them. If one were not, the band would leave it out, and the comparison would fail wherever the picture has visible pixels on the surface.

The map test needs one more variant. `SurfaceCanvas::DrawOnMap` has an overload that takes the corner's pixel from the caller, and `SurfaceBand::DrawOnMap` has only that form. The present test calls only the form that works out the pixel itself. I pass `left` and `MapPixel(corner.Y, zoom)`, and compare the canvas overload and the bands separately with `plain`. The y value must be the pixel of the corner and not `top`, because in the mode anchored at the bottom the corner lies on the lower edge of the picture.

Equality with a full drawing does not prove that a band keeps to its rows. If a band drew the whole surface, the bands together would still give the right final picture. That needs a test of its own, with one band at a time on a freshly filled surface. I draw the 96 x 64 image at zoom 2 from (-10, -20), so it spans columns -10 to 181 and rows -20 to 107 and covers the whole surface. Any pixel that still holds the background was therefore left alone deliberately.

The same test sets the clip to {5, 10, 60, 70}, because `BandWriter` promises a band within the current clip. For the band from 0 to 20, only rows 10 to 19 and columns 5 to 59 may change. For the band from 50 to 80, the changed rows stop at 69. The band from 20 to 21 is a single row in the middle of the clip. Inside the expected rectangle each pixel must equal the full drawing, and outside it must still be `BlitBackground`.

A second new test pins down the other half of the contract: a band that asks for a missing picture draws nothing and does not decode. With an empty cache, the three band calls must leave the surface as it was, with zero decodes and zero entries. After `canvas.Picture` puts image 0 at zoom 1 in the cache, the same calls show `FixtureColour(8)` at pixel (0, 0), which is the first pattern pixel. Pixel (63, 69) would belong to image 1, so it must stay background.

Band drawing also relies on `Losses` to tell whether the pictures prepared earlier are still held. In the budget test, the 96 x 64 image takes 24576 bytes of pixels and the 37 x 53 image takes 7844, together 32420, which exceeds the 26000 byte budget. The image used longest ago goes first, so image 2 goes before image 1, and image 1 must go too. Today that step checks only the bytes held and, a little later, the decode count. I add that `Losses` rises and that `Find` answers null for both images but not for image 0.

I compare `Losses` with a value taken just before, and do not expect an exact number. The header says that it counts every time pictures leave the cache or one is not kept, but not whether two pictures evicted in one step count once or twice. The first `Get` after the libraries are opened also makes the cache forget older openings, and that may count as well. For the picture larger than its whole budget, I ask only for a value above zero, which follows from the comment that such a picture counts as not kept.

The steady zoom test is the right place for the opposite case. After three repaints, `Find` must answer all three images at zoom 0.4, and it must answer null for image 0 at zoom 0.5 without raising the decode count above 3. Drawing at 0.5 then brings the count to 4, as it does now. The pictures of the previous zoom are still within the default budget, so `Losses` must stay where it was and image 0 at 0.4 must still be found.

Two small helpers keep this readable. One compares two surfaces, including their sizes, and replaces the two `std::equal` lines with their fixed 64 * 80. The other cuts a canvas into the bands and hands each one to a callable. Because each case now has two or three comparisons, I move the description of zoom, image, place and mode into a `SCOPED_TRACE`, so that every failure names its case. The bands run one after the other on a single thread, so these tests check pixels and bounds, not data races.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/imagelib/image_libraries.h"
@@ -16,6 +17,27 @@
 using testing::WriteFixtureLibrary;
 
 constexpr std::uint32_t BlitBackground = 0xFF123456u;
+
+// Where the tests cut a surface of 80 rows into bands: each ends before the row named here.
+// One band is a single row, one is three rows, the others are taller.
+constexpr int BandBottoms[] = {1, 14, 40, 43, 80};
+
+bool SamePixels(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Data());
+}
+
+// Calls draw(band) for each band of the canvas, top to bottom. The bands draw only what the
+// canvas's cache already holds.
+template <typename DrawBand>
+void DrawInBands(SurfaceCanvas& canvas, const DrawBand& draw) {
+  int top = 0;
+  for (const int bottom : BandBottoms) {
+    SurfaceBand band(canvas.Cache(), canvas.BandWriter(top, bottom));
+    draw(band);
+    top = bottom;
+  }
+}
 
 TEST(BlitTest, KeyedBlitLeavesBlackOutAndClipsToTheRectangle) {
   const std::uint32_t red = 0xFFFF0000u;
@@ -77,9 +99,21 @@
             libraries.Library(lib).DrawScaledTransparent(direct, at.x, at.y, image, zoom, mode == 1 ? 1 : 0);
             canvas.DrawScaledTransparent(lib, at.x + 100, at.y + 200, image, zoom, mode == 1);
           }
+          // Once more in bands, from the picture the canvas has just put in the cache.
+          Surface banded(64, 80, BlitBackground);
+          SurfaceCanvas bandCanvas(banded, libraries, cache, 100, 200);
+          DrawInBands(bandCanvas, [&](SurfaceBand& band) {
+            if (mode == 0) {
+              band.DrawScaled(lib, at.x + 100, at.y + 200, image, zoom);
+            } else {
+              band.DrawScaledTransparent(lib, at.x + 100, at.y + 200, image, zoom, mode == 1);
+            }
+          });
+          SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " image " << image << " at " << at.x << "," << at.y
+                                            << " mode " << mode);
           ASSERT_EQ(direct.Pixel(0, 0), cached.Pixel(0, 0));
-          const bool same = std::equal(direct.Data(), direct.Data() + 64 * 80, cached.Data());
-          ASSERT_TRUE(same) << "zoom " << zoom << " image " << image << " at " << at.x << "," << at.y << " mode " << mode;
+          ASSERT_TRUE(SamePixels(direct, cached));
+          ASSERT_TRUE(SamePixels(direct, banded)) << "in bands";
         }
       }
     }
@@ -113,9 +147,22 @@
           const std::int64_t bottom = MapPixel(mode == 2 ? corner.Y : corner.Y + picture.SourceHeight, zoom);
           BlitScaled(plain, FullClip(plain), left - 100, top - 200, {picture.Width, picture.Height, picture.Pixels.data()},
                      right - left, bottom - top, mode != 0 ? BlitMode::Keyed : BlitMode::Opaque);
-          const bool same = std::equal(plain.Data(), plain.Data() + 64 * 80, placed.Data());
-          ASSERT_TRUE(same) << "zoom " << zoom << " image " << image << " at " << corner.X << "," << corner.Y
-                            << " mode " << mode;
+          // The same from a caller that knows the corner's pixel, on the whole canvas and in bands.
+          const int x = static_cast<int>(left);
+          const int y = static_cast<int>(MapPixel(corner.Y, zoom));
+          Surface known(64, 80, BlitBackground);
+          SurfaceCanvas knownCanvas(known, libraries, cache, 100, 200);
+          knownCanvas.DrawOnMap(lib, corner, x, y, image, zoom, mode != 0, mode != 2);
+          Surface banded(64, 80, BlitBackground);
+          SurfaceCanvas bandCanvas(banded, libraries, cache, 100, 200);
+          DrawInBands(bandCanvas, [&](SurfaceBand& band) {
+            band.DrawOnMap(lib, corner, x, y, image, zoom, mode != 0, mode != 2);
+          });
+          SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " image " << image << " at " << corner.X << ","
+                                            << corner.Y << " mode " << mode);
+          ASSERT_TRUE(SamePixels(plain, placed));
+          ASSERT_TRUE(SamePixels(plain, known)) << "with the corner's pixel known";
+          ASSERT_TRUE(SamePixels(plain, banded)) << "in bands";
         }
       }
     }
@@ -132,8 +179,14 @@
     EXPECT_EQ(cache.Decodes(), 3u) << "repaint " << repaint;
   }
   EXPECT_EQ(cache.EntryCount(), 4u);
+  const std::uint64_t losses = cache.Losses();
+  for (int image = 0; image < 3; ++image) EXPECT_NE(cache.Find(lib, image, 0.4), nullptr) << image;
+  EXPECT_EQ(cache.Find(lib, 0, 0.5), nullptr);  // finding never decodes
+  EXPECT_EQ(cache.Decodes(), 3u);
   canvas.DrawScaled(lib, 0, 0, 0, 0.5);  // a new zoom decodes again
   EXPECT_EQ(cache.Decodes(), 4u);
+  EXPECT_NE(cache.Find(lib, 0, 0.4), nullptr);  // and the old one's pictures are still held
+  EXPECT_EQ(cache.Losses(), losses);
 }
 
 TEST_F(CanvasTest, BudgetEvictsTheLeastRecentlyUsed) {
@@ -143,8 +196,15 @@
   cache.Get(libraries, lib, 2, 1.0);
   cache.Get(libraries, lib, 1, 1.0);
   EXPECT_EQ(cache.Decodes(), 2u);
+  EXPECT_NE(cache.Find(lib, 2, 1.0), nullptr);
+  const std::uint64_t losses = cache.Losses();
   cache.Get(libraries, lib, 0, 1.0);  // 37 x 53: something must go
   EXPECT_LE(cache.BytesHeld(), 26000u);
+  // Image 2 was used longest ago, but without image 1 going too the new one does not fit.
+  EXPECT_GT(cache.Losses(), losses);
+  EXPECT_EQ(cache.Find(lib, 2, 1.0), nullptr);
+  EXPECT_EQ(cache.Find(lib, 1, 1.0), nullptr);
+  EXPECT_NE(cache.Find(lib, 0, 1.0), nullptr);
   cache.Get(libraries, lib, 0, 1.0);
   EXPECT_EQ(cache.Decodes(), 3u);
 
@@ -153,6 +213,60 @@
   const ScaledImage& big = tiny.Get(libraries, lib, 1, 1.0);
   EXPECT_EQ(big.Width, 96);
   EXPECT_EQ(tiny.BytesHeld(), 0u);
+  EXPECT_GT(tiny.Losses(), 0u);  // not kept counts as lost
+}
+
+// A band changes neither the rows of its neighbours nor what its canvas's clip leaves out.
+TEST_F(CanvasTest, BandWritesOnlyItsRowsWithinTheClip) {
+  ScaledImageCache cache;
+  Surface whole(64, 80, BlitBackground);
+  SurfaceCanvas wholeCanvas(whole, libraries, cache);
+  wholeCanvas.DrawScaled(lib, -10, -20, 1, 2.0);  // 192 x 128: covers the surface
+
+  Surface surface(64, 80, BlitBackground);
+  SurfaceCanvas canvas(surface, libraries, cache);
+  canvas.SetClip({5, 10, 60, 70});
+  struct Case {
+    int top;
+    int bottom;
+    ClipRect changed;
+  };
+  const Case cases[] = {{0, 20, {5, 10, 60, 20}}, {20, 21, {5, 20, 60, 21}}, {50, 80, {5, 50, 60, 70}}};
+  for (const Case& c : cases) {
+    surface.Fill(BlitBackground);
+    SurfaceBand band(cache, canvas.BandWriter(c.top, c.bottom));
+    band.DrawScaled(lib, -10, -20, 1, 2.0);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= c.changed.Left && x < c.changed.Right && y >= c.changed.Top && y < c.changed.Bottom;
+        ASSERT_EQ(surface.Pixel(x, y), inside ? whole.Pixel(x, y) : BlitBackground)
+            << "band " << c.top << ".." << c.bottom << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A band only reads the cache: a picture that is not there is left out, not decoded.
+TEST_F(CanvasTest, BandLeavesOutPicturesTheCacheDoesNotHold) {
+  ScaledImageCache cache;
+  Surface surface(64, 80, BlitBackground);
+  const Surface untouched = surface;
+  SurfaceCanvas canvas(surface, libraries, cache);
+  const auto draw = [&](SurfaceBand& band) {
+    band.DrawScaled(lib, 0, 0, 0, 1.0);
+    band.DrawScaledTransparent(lib, 30, 70, 1, 1.0, false);
+    band.DrawOnMap(lib, MapPoint{20, 10}, 20, 10, 0, 1.0, true, true);
+  };
+  DrawInBands(canvas, draw);
+  EXPECT_TRUE(SamePixels(surface, untouched));
+  EXPECT_EQ(cache.Decodes(), 0u);
+  EXPECT_EQ(cache.EntryCount(), 0u);
+
+  canvas.Picture(lib, 0, 1.0);
+  DrawInBands(canvas, draw);
+  EXPECT_EQ(surface.Pixel(0, 0), FixtureColour(8));
+  EXPECT_EQ(surface.Pixel(63, 69), BlitBackground);  // only image 1 reaches here
+  EXPECT_EQ(cache.Decodes(), 1u);
 }
 
 TEST_F(CanvasTest, CanvasLeavesTheLibraryCacheEmpty) {
